In the password check for encrypted PDFs, the name `revision` stands for two different numbers: the /R that the file states and the revision that the algorithms are computed with. They differ for an /R 4 file, so a reader can easily take one for the other. Make the wording of the code tell them apart wherever they are used. Results must stay exactly the same.

Two numbers are at work here. `entries.revision` is the /R that the file states, and `algorithmRevisionOf` turns it into the number that the key algorithms run with. `authenticatePasswords` stores that second number in a local called plain `revision`, and both `userPasswordMatches` and `fill` take it as a parameter with the same plain name. The awkwardness peaks in `fill`, where `s.revision` is set from `entries.revision` while `s.algorithmRevision` is set from `revision`. A comment has to explain the pair, because the names point the wrong way.

The result type already has the right word, since `FileSecurity` keeps the two values in `revision` and `algorithmRevision`. I therefore use `algorithmRevision` for the local and for both parameters, and leave `entries.revision` to mean the file's own value. Extending the comment in `fill` would be cheaper, but it would help only in that function, while `revision == 2` in the comparison length and in the permission mask would stay just as ambiguous. Passing `entries.revision` around and converting it in each function would repeat the conversion and bring both numbers into more places.

An /R 4 file shows the difference. Today `entries.revision` is 4 and the local `revision` is 3, so `compared` is 16 and the needed permission bits are `kPermissionModify | kPermissionAssemble`. On success, `fill` stores 4 in `s.revision` and 3 in `s.algorithmRevision`. With the new names the same 3 is held in `algorithmRevision`, and each of those values comes out as before. When the computed number is 2, `compared` is 32 and only `kPermissionModify` counts, both today and afterwards.

One line deserves care: the `requiredRevision` test sits just above the conversion and compares against `entries.revision`, the file's own number. That is right and must stay so, because a caller that requires revision 4 would otherwise be refused an /R 4 file. I put a short comment at the conversion that says which number the test uses and which one the algorithms use. The existing comment in `fill` about /R 4 remains true and now matches the names beside it. The longer name pushes the `computeUserEntry` call and the signature of `fill` past the line width, so I rewrap those two.

The signature of `authenticatePasswords` keeps its parameter names, types and order, so the code that opens documents needs no adjustment. The two helpers take their arguments by position, so renaming their parameters changes nothing for their calls either. No new test is strictly needed, as no outcome moves. If existing tests do not already cover it, a useful one opens an /R 4 file with a correct password and checks that `revision` is 4 and `algorithmRevision` is 3, because swapping those two is the mistake that the old naming invites.

@@ -33,24 +33,25 @@
 // Algorithm 3.6: the user password is right when U computed from it matches
 // the file's U (all 32 bytes in revision 2, the first 16 otherwise).
 bool userPasswordMatches(const EncryptionEntries& entries, std::string_view userPassword,
-                         int revision) {
+                         int algorithmRevision) {
     const Entry32 computed = computeUserEntry(userPassword, entries.ownerEntry, entries.permissions,
-                                              entries.fileId, revision, keyLengthOf(revision));
+                                              entries.fileId, algorithmRevision,
+                                              keyLengthOf(algorithmRevision));
     // From revision 3 on, computeUserEntry yields only 16 meaningful bytes and leaves the others
     // zero.
-    const size_t compared = revision == 2 ? 32 : 16;
+    const size_t compared = algorithmRevision == 2 ? 32 : 16;
     return std::equal(computed.begin(), computed.begin() + compared, entries.userEntry.begin());
 }
 
-void fill(const EncryptionEntries& entries, int revision, const Entry32& paddedUser, bool owner,
-          FileSecurity* security) {
+void fill(const EncryptionEntries& entries, int algorithmRevision, const Entry32& paddedUser,
+          bool owner, FileSecurity* security) {
     FileSecurity s;
     s.encrypted = 1;
     // The file's own /R is kept beside the one computed with: /R 4 gives revision 4 and
     // algorithmRevision 3.
     s.revision = entries.revision;
-    s.algorithmRevision = revision;
-    s.keyLength = keyLengthOf(revision);
+    s.algorithmRevision = algorithmRevision;
+    s.keyLength = keyLengthOf(algorithmRevision);
     s.permissions = entries.permissions;
     s.ownerAuthenticated = owner ? 1 : 0;
     s.ownerEntry = entries.ownerEntry;
@@ -59,7 +60,7 @@
     s.userPassword = paddedUser;
     // The file key derives from the user password even when the owner password was given.
     s.fileKey = computeFileKey(viewOf(paddedUser), entries.ownerEntry, entries.permissions,
-                               entries.fileId, revision, s.keyLength);
+                               entries.fileId, algorithmRevision, s.keyLength);
     *security = s;
 }
 
@@ -80,32 +81,34 @@
     if (requiredRevision > 0 && requiredRevision != entries.revision) {
         return false;
     }
-    const int revision = algorithmRevisionOf(entries.revision);
-    const int keyLength = keyLengthOf(revision);
+    // requiredRevision is compared with the file's own /R; the algorithms below run with this
+    // one.
+    const int algorithmRevision = algorithmRevisionOf(entries.revision);
+    const int keyLength = keyLengthOf(algorithmRevision);
     ownerPassword = nonEmpty(ownerPassword);
     userPassword = nonEmpty(userPassword);
 
     // Algorithm 3.7: the owner password decrypts O into the user password.
     const Entry32 recovered =
-        recoverUserPassword(ownerPassword, entries.ownerEntry, revision, keyLength);
+        recoverUserPassword(ownerPassword, entries.ownerEntry, algorithmRevision, keyLength);
     // Decryption with a wrong owner password still gives 32 bytes, so only this comparison tells
     // whether they are a password.
-    if (userPasswordMatches(entries, viewOf(recovered), revision)) {
-        fill(entries, revision, recovered, true, security);
+    if (userPasswordMatches(entries, viewOf(recovered), algorithmRevision)) {
+        fill(entries, algorithmRevision, recovered, true, security);
         return true;
     }
 
     if (accessPurpose == kAccessAddPage) {
         const int32_t needed =
-            revision == 2 ? kPermissionModify : (kPermissionModify | kPermissionAssemble);
+            algorithmRevision == 2 ? kPermissionModify : (kPermissionModify | kPermissionAssemble);
         // One of the needed bits is enough: permissions of 0x400 pass against 0x408 but fail in
         // revision 2, where only 0x8 counts.
         if ((entries.permissions & needed) == 0) {
             return false;
         }
     }
-    if (userPasswordMatches(entries, userPassword, revision)) {
-        fill(entries, revision, padPassword(userPassword), false, security);
+    if (userPasswordMatches(entries, userPassword, algorithmRevision)) {
+        fill(entries, algorithmRevision, padPassword(userPassword), false, security);
         return true;
     }
     return false;
